When no attribution text is configured, the credit under the map is built from the raw host part of the tile URL. It can therefore read "Map tiles: localhost:8080", or carry a "{s}." subdomain placeholder or a query string. OpenStreetMap's own servers lose their proper credit if the address has a port or capital letters, while an unrelated domain that merely ends in the same letters receives it. The credit should show a plain server name, and OpenStreetMap's text should go to its own domain and subdomains. Configured text and URLs without a host keep today's result.

The text at stake is the one line of credit that accompanies the map tiles. MapTileAttribution first returns the configured text if anything is left of it after trimming. Otherwise it cuts the URL after "://", takes everything up to the first '/', and treats that piece as the host. That piece then serves two purposes: it decides whether OpenStreetMap's credit applies, and it is printed after "Map tiles: ".

The cause of the awkward output is that this piece is not really a host name. It is whatever stands between the scheme and the first slash, so it can include a port, a placeholder that the map script fills in, or a whole query string when the template has no path. A user looking at the map should see who serves the tiles, not fragments of template syntax.

Take a URL whose host part is "localhost:8080". Under the present lines rest.find('/') stops after the port, the suffix test fails, and the result is "Map tiles: localhost:8080". Under the new lines the trailing colon and digits are cut off before the name is used, so the result is "Map tiles: localhost". The port tells the server's operator something, but it is no part of a credit.

The same piece spoils the decision as well. With "tile.openstreetmap.org:443" the present ends_with check compares against the characters "org:443" at the end, fails, and yields "Map tiles: tile.openstreetmap.org:443". With "Tile.OpenStreetMap.org" it fails because the comparison is case-sensitive, although host names are not. Both should give "© OpenStreetMap contributors", and with the port removed first and an ASCII case-insensitive comparison both do.

The suffix check is also too generous in the other direction. A host such as "myopenstreetmap.org" ends with the right letters and is credited to OpenStreetMap today, although it is a different domain. I want the match to be either the whole host or a suffix preceded by a dot. That host then reads "Map tiles: myopenstreetmap.org", while "tile.openstreetmap.org" from the default URL still gets OpenStreetMap's credit.

Placeholders need a little care. The check in MapTileUrl asks for {z}, {x} and {y} but does not object to others, so a template may well carry the common {s} for a subdomain. A host part of "{s}.tiles.example" is printed with its braces today. I drop everything up to the first dot after the last closing brace, which gives "Map tiles: tiles.example". The same rule covers a label that only contains a placeholder, such as "mt{s}" in front of a domain.

That rule must not cut too far. If the remainder has no dot, for instance when the placeholder sits in the second-level label, the bare top-level label would be left, and a credit reading only that says nothing. In that case I keep the host as it was written. It is the cautious choice, because the text is then the same as now rather than something shorter and misleading.

Recognising the port has its own traps. Cutting at the last colon without looking further would damage a bracketed IPv6 address, where the last colon lies inside the brackets. So I only treat the colon as the start of a port when at least one character follows it and all of them are digits. For "[::1]" the tail is "1]", which is not all digits, so the address stays whole; "[::1]:8080" becomes "[::1]". A file URL with a drive letter directly after the scheme gives "C:", whose tail is empty, and that also stays as it is.

The end of the host has to be found at '/', '?' or '#' instead of '/' alone. Some tile servers take the coordinates as query parameters, and a template of that form without a path currently prints the complete query, placeholders included, after "Map tiles: ". Stopping at the first of the three characters settles this before the port and placeholder steps run, so braces in a query never reach the placeholder step.

I considered doing this cleanup in MapTileUrl, because it already inspects the setting. That would be wrong: its result is the address the tiles are fetched from, so the port, the query and {s} all have to survive there. The cleanup belongs only to the displayed text. I add a comment beside the placeholder check so that nobody later takes the extra placeholders for an oversight or strips them in the URL.

Inside MapTileAttribution I prefer three small steps in the unnamed namespace to one longer parsing block. Each step takes a view and returns a view, so nothing is copied until the final string is built, and each has one rule that a comment can state with its exception. The order matters: the port goes before the domain comparison, since a suffix match can only work on the bare name. The two credit texts and the domain become named constants next to these helpers, with unchanged wording.

For the case folding I write a tiny ASCII conversion instead of using the library's tolower. The library function depends on the locale and has undefined behaviour for negative char values other than EOF, and neither is useful for host names. Folding applies to the comparison only; a name that is printed keeps the spelling from the setting, so capital letters a user chose for their own server remain.

Two results have to stay. A configured text still wins, because the early return stands before all of this. A URL with an empty host, as with a local tile folder under "file:///", still gets OpenStreetMap's credit, since the empty check remains in the same condition. The map dialog passes the URL that MapTileUrl chose together with the "MapTileAttribution" setting, and the signature does not change, so the dialog needs no adjustment.

A test should pin the pairs that changed: "localhost:8080" giving "Map tiles: localhost", the OpenStreetMap host with port 443 and with capitals giving its credit, "myopenstreetmap.org" being named as itself, "{s}.tiles.example" losing its placeholder, and a template with only a query printing just the host. It should also hold the guards: "[::1]:8080" keeps its brackets, "C:" keeps its colon, an empty host keeps OpenStreetMap's text, and configured text is returned trimmed. The existing test that passes the default URL with an empty setting covers the ordinary case and should keep its expectation.

@@ -5,16 +5,19 @@
  * ForgetPosition zero parts of the values, and ElementValues formats every field as the page reads
  * it. Free functions work out where the view goes after a press on the Map button and check the
  * tile server setting. MapTileUrl falls back to the default server for an unusable template, and
- * MapTileAttribution builds its text from the chosen URL's host.
+ * MapTileAttribution builds its text from the chosen URL's host name, leaving out the port and a
+ * subdomain placeholder, unless the settings give a text of their own.
  */
 #include "app/map_view_model.h"
 
 #include "app/channel_grid.h"
 #include "store/metadata.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace tavero::app {
 
@@ -132,11 +135,27 @@
 
 namespace {
 
+// OpenStreetMap's servers are this domain and its subdomains; their tiles carry this credit.
+constexpr std::string_view kOpenStreetMapDomain = "openstreetmap.org";
+constexpr std::string_view kOpenStreetMapCredit = "\u00a9 OpenStreetMap contributors";
+// Stands in front of the name of any other server.
+constexpr std::string_view kTileServerPrefix = "Map tiles: ";
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
     // substr stops at the end of text, so a text shorter than the prefix simply compares unequal.
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Folds the ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
@@ -146,6 +165,56 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// What stands between "://" and the path, query or fragment, whichever comes first. A text without
+// "://" is read from its start.
+std::string_view UrlHostPart(std::string_view url) {
+    if (const std::size_t scheme = url.find("://"); scheme != std::string_view::npos) {
+        url.remove_prefix(scheme + 3);
+    }
+    return url.substr(0, url.find_first_of("/?#"));
+}
+
+// "localhost:8080" gives "localhost". Only a last colon followed by nothing but digits starts a
+// port, so the colons inside "[::1]" and the one of a drive letter "C:" stay.
+std::string_view WithoutPort(std::string_view host) {
+    const std::size_t colon = host.rfind(':');
+    if (colon == std::string_view::npos) {
+        return host;
+    }
+    const std::string_view port = host.substr(colon + 1);
+    const bool digits = !port.empty() && std::all_of(port.begin(), port.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    return digits ? host.substr(0, colon) : host;
+}
+
+// Drops the leading labels up to the last one with a placeholder, such as "{s}." or "mt{s}.".
+// When no domain of at least two labels would remain, the host is returned as it is: a lone
+// "org" would name nobody.
+std::string_view WithoutPlaceholderLabels(std::string_view host) {
+    const std::size_t brace = host.rfind('}');
+    if (brace == std::string_view::npos) {
+        return host;
+    }
+    const std::size_t dot = host.find('.', brace);
+    if (dot == std::string_view::npos) {
+        return host;
+    }
+    const std::string_view domain = host.substr(dot + 1);
+    return domain.find('.') != std::string_view::npos ? domain : host;
+}
+
+// The domain itself or a subdomain of it, in any letter case. Another domain that only ends in
+// the same letters does not count, hence the look at the character in front.
+bool IsOpenStreetMapHost(std::string_view host) {
+    if (host.size() < kOpenStreetMapDomain.size()) {
+        return false;
+    }
+    const std::size_t start = host.size() - kOpenStreetMapDomain.size();
+    return EqualIgnoringCase(host.substr(start), kOpenStreetMapDomain) &&
+           (start == 0 || host[start - 1] == '.');
 }
 
 } // namespace
@@ -157,6 +226,8 @@
     const std::string_view url = Trimmed(configured);
     const bool scheme =
         StartsWith(url, "https://") || StartsWith(url, "http://") || StartsWith(url, "file://");
+    // Further placeholders, such as {s} for a subdomain, are allowed and stay in the URL; only
+    // the text of MapTileAttribution leaves them out.
     const bool placeholders = url.find("{z}") != std::string_view::npos &&
                               url.find("{x}") != std::string_view::npos &&
                               url.find("{y}") != std::string_view::npos;
@@ -172,14 +243,14 @@
     if (const std::string_view text = Trimmed(configured); !text.empty()) {
         return std::string(text);
     }
-    std::string_view rest = tileUrl.substr(tileUrl.find("://") == std::string_view::npos
-                                               ? 0
-                                               : tileUrl.find("://") + 3);
-    const std::string_view host = rest.substr(0, rest.find('/'));
-    if (host.ends_with("openstreetmap.org") || host.empty()) {
-        return "\u00a9 OpenStreetMap contributors";
-    }
-    return "Map tiles: " + std::string(host);
+    // The port goes first: with it at the end, OpenStreetMap's domain would not be recognised.
+    const std::string_view host = WithoutPlaceholderLabels(WithoutPort(UrlHostPart(tileUrl)));
+    // A local tile folder ("file:///...") has no host and gets OpenStreetMap's credit too.
+    if (host.empty() || IsOpenStreetMapHost(host)) {
+        return std::string(kOpenStreetMapCredit);
+    }
+    // The name keeps the letter case of the setting.
+    return std::string(kTileServerPrefix) + std::string(host);
 }
 
 } // namespace tavero::app
